When a page registry test cannot make an element, or cannot finish the setup of its probe pages, the result misleads. A missing element is looked up as "no selection", so it fails as a wrong page or even passes. A failed base setup runs on into a null registry. Such failures should be reported as what they are, naming the element kind or probe page where one is involved.

The registry treats a null element as a legitimate input: it means "nothing selected" and resolves to the page under key 0. That makes a null from `kind.make()` or `MakeObject` dangerous in a test, because the lookup still succeeds, only for the wrong reason. In the loop over `ElementKinds()`, a kind that has a row and makes no element compares true with true and passes. In the orphan loop the expectation does fail, as its comment says, but the output shows an unexpected page pointer and a bare number, which points at the registry instead of at the element maker.

Take `kTypeGMemberRangeRoundAdom` and suppose `MakeObject` gives null for it. Today the orphan loop reports that `FindSettingDlg` returns a non-null page. With the new check it reports that no element can be made for that type id, and goes on to the next one. In the selection test the same null reaches `ShowSettingDlg`, which switches to the empty page, so `log.empty()` fails and `currentElement` is no longer `&cap`. There, `ASSERT_NE` on `orphan` stops the test before the switch, with a message that names the cause.

The probe setup has a related problem. `PagesFixture::SetUp` uses fatal assertions, but a fatal assertion only returns from the function it stands in. If the frame or the container cannot be created, the base function returns before it assigns `registry`, and the derived `SetUp` carries on into its loop and can end up calling `AddPage` through a null pointer. A crash there would hide the message that already explains the failure. Checking `HasFatalFailure()` right after the base call keeps the first message as the only one. `ASSERT_NO_FATAL_FAILURE` would also stop the setup, but it adds a second failure that says nothing new. The assertion on `page->Create` also gains the probe's name and type id, since one line serves four probes and a failure does not say which one is concerned.

I could make `MakeObject` itself fail on an unknown id, but its null result is a documented answer that callers are expected to check, and it does not help the loop that calls `kind.make()` directly. In the two loops I use `ADD_FAILURE()` with `continue` rather than a fatal assertion, because the kinds are independent and one broken maker should not hide the results for the others. In the selection test a fatal assertion is right, since the steps after it depend on the cap still being shown.

The existing expectations keep their conditions, so with working makers and a working setup the tests make the same checks and pass as before. The orphan comment has to change, because it describes relying on the lookup to expose a null element. What these tests should pin down is that a null element is never taken for a kind with a page or for one without.

@@ -81,12 +81,23 @@
   for (const SettingPageRow& row : rows) rowIds.insert(row.typeId);
   for (const GGauge::ElementKind& kind : GGauge::ElementKinds()) {
     const std::unique_ptr<GGauge::GMember> element = kind.make();
+    // A null element would find the empty page, which for a kind with a row looks like success.
+    if (!element) {
+      ADD_FAILURE() << kind.className << " makes no element";
+      continue;
+    }
     EXPECT_EQ(registry->FindSettingDlg(element.get()) != nullptr, rowIds.count(kind.typeId) == 1) << kind.className;
   }
-  // If MakeObject returned null here, the lookup would give the empty page and the expectation
-  // would fail, so a missing element cannot pass as a kind without a page.
-  for (int32_t orphan : {GGauge::kTypeGMemberRangeRoundAdom, GGauge::kTypeGMbKnobBg, GGauge::kTypeGMbKnobHandle})
-    EXPECT_EQ(registry->FindSettingDlg(MakeObject(orphan).get()), nullptr) << orphan;
+  // Here a null element would find the empty page and look like a fault of the registry, so it is
+  // reported as a missing element, and the remaining kinds are still checked.
+  for (int32_t orphan : {GGauge::kTypeGMemberRangeRoundAdom, GGauge::kTypeGMbKnobBg, GGauge::kTypeGMbKnobHandle}) {
+    const std::unique_ptr<GDataSystem> element = MakeObject(orphan);
+    if (!element) {
+      ADD_FAILURE() << "no element can be made for type id " << orphan;
+      continue;
+    }
+    EXPECT_EQ(registry->FindSettingDlg(element.get()), nullptr) << "unexpected page for type id " << orphan;
+  }
 }
 
 // Logs what the registry does to it: loads (and whether it was visible then), refreshes, shows
@@ -116,12 +127,16 @@
  protected:
   void SetUp() override {
     PagesFixture::SetUp();
+    // A failed assertion in the base setup returns only from that function. Going on would use a
+    // registry that may still be null, and a crash would hide the message of the first failure.
+    if (HasFatalFailure()) return;
     // The first entry spells out std::pair so that the element type can be deduced; the braced
     // entries after it convert to that type.
     for (auto [typeId, name] : {std::pair{0, "none"}, {GGauge::kTypeGMemberFrameRound, "round"},
                                 {GGauge::kTypeGMemberFrameRect, "rect"}, {GGauge::kTypeGMemberCap, "cap"}}) {
       auto page = std::make_unique<ProbePage>(log, name);
-      ASSERT_TRUE(page->Create(260, &container));
+      ASSERT_TRUE(page->Create(260, &container))
+          << "probe page \"" << name << "\" for type id " << typeId << " was not created";
       page->ShowWindow(SW_HIDE);
       // The raw pointer is stored before the move below hands the page to the registry, which owns
       // it from then on.
@@ -170,6 +185,8 @@
   // This element has a type id that no probe is registered under, so the lookup fails and the cap
   // stays both the current element and the shown page.
   const std::unique_ptr<GDataSystem> orphan = MakeObject(GGauge::kTypeGMemberRangeRoundAdom);
+  // Null would count as "no selection" and switch to the empty page.
+  ASSERT_NE(orphan, nullptr) << "no element can be made for type id " << GGauge::kTypeGMemberRangeRoundAdom;
   registry->ShowSettingDlg(orphan.get());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(registry->currentElement, &cap);
